With an extremely large talent, a projection step can show a positive gain while its score stays at the talent it started from, because the score text keeps 15 significant digits. Treat such a step as no growth, so that the table does not present it as progress.

A step currently counts as growth as soon as its rounded gain passes grows(), which means the gain is positive and finite. The score is then written as formatGeneral(readDecimal(row.gain) + t), and nobody compares that text with t. formatGeneral keeps 15 significant digits, so a gain of a few thousandths disappears when t has 13 digits before the separator. The row then claims a gain, although its score is the talent the step began with.

The level texts may hold any 32-bit integer, so this can be reached, though only with extreme input. Take talent "5000000000000", mastery "40,00" and both levels at 2147483647. The gain is about 0.0037 and rounds to 0,004. The present lines keep a row with gain "0,004" and score "5000000000000". With the comparison in place, the score reads back as exactly t, so the step ends in stop(). For an ordinary talent of 5 and a gain text of "0,1", the score is "5,1", which is above 5, and the row is completed as before.

I compare the value read back from row.score, because that text is what the row shows. Comparing the long double sum with t would miss the problem, since the sum still holds the small gain before formatting. A fixed upper bound on the talent would be arbitrary and could reject large talents that still rise visibly. The comparison is strict, so it also covers a score that formatting rounds below a talent given with more than 15 digits. The value read back serves the rounded talent too, so the score is still parsed once.

The step already has its row at this point, so it has to go through stop(), as a failed gain check does. Callers then see stoppedNoGrowth for this case, and the main window probably shows its no-growth box. A test should pin the example above to no rows and stoppedNoGrowth set, next to an ordinary projection whose rows stay the same. The header's parenthesis on stoppedNoGrowth names only the talent and gain cases, so it deserves a follow-up.

@@ -14,6 +14,10 @@
 constexpr long double talentLimit = 9.0L;
 
 bool grows(long double gain) { return gain > 0 && std::isfinite(gain); }
+
+// Whether a step ends above the talent it started from. `reached` is the value its score text holds:
+// that text keeps 15 significant digits, so a small gain on a very large talent can vanish in it.
+bool raises(long double reached, long double talent) { return reached > talent; }
 
 class TableBuilder {
 public:
@@ -55,7 +59,12 @@
         ProjectionRow &row = m_result.rows.back();
         row.gain = formatGeneral(gain);
         row.score = formatGeneral(readDecimal(row.gain) + t);
-        row.roundedTalent = formatGeneral(projectionRound(readDecimal(row.score), 2));
+        // A positive gain is not enough: the score as written must be higher too. stop() drops the
+        // whole row, with the gain and the score just put in it.
+        const long double reached = readDecimal(row.score);
+        if (!raises(reached, t))
+            return stop();
+        row.roundedTalent = formatGeneral(projectionRound(reached, 2));
         return true;
     }
 
